When the full check finds only a table's index damaged and rebuilding that index fails, for example because the file is locked, the user is told that the table's rows are damaged. That is false: the rows are all in the file. The user is sent to recover data that is not lost, and the reason for the failure appears only in the log. The message after the check should tell this case apart from damaged rows, give the reason for each table, and name the installations concerned. Those installations must still be kept from being opened.

rebuildDamagedIndexes goes through the damage the check found, and for each table it starts from table.rowsDamaged. When that is false it calls file.rebuildIndex. If the call throws CatalogueError, the handler logs the error and sets the local rowsDamaged to true. From there on, a table with intact rows and a failed rebuild cannot be told apart from a table whose rows are really damaged: both go into repair.lostTables, and their installations go into repair.lost.

The cost shows in damageMessage. Everything in lostTables is described as "danneggiato nelle righe delle tabelle", with the advice to keep a copy of the catalogue in order to recover the installations. For a failed rebuild that is wrong. TableDamage documents rowsDamaged as false when every row is still in the table, and the comment above the function says the same of the rows an index is rebuilt from. A rebuild can also fail for a passing reason, such as a lock held by another program, and then the user is worried about data that is safe.

Take one table, CDSet_Zone, with only its index damaged, affecting installations with file row ids 3 and 7, and suppose rebuildIndex fails with the reason "database is locked". Today lostTables holds CDSet_Zone, lost holds 3 and 7, and the message reports damaged rows without a word about the lock. With the change, lostTables and lost stay empty, unindexedTables holds "CDSet_Zone (database is locked)", and unindexed holds 3 and 7. The paragraph then says that the index is damaged and could not be rebuilt, and that the rows of the table are all in the file.

I keep a third outcome in Repair instead of rewording the paragraph about damaged rows to cover both cases. A combined sentence would have to be vague about the one thing the user needs to know, which is whether rows are damaged. The advice also differs: damaged rows call for a copy of the file, while a failed rebuild calls for another attempt. The text says that the rebuild is tried again at the next start. That rests on the check running at each start, which is probably so given how the keeper is described, but I want to confirm it.

The reason goes beside each table name, because two tables can fail for different reasons. CatalogueError already offers reason() apart from the path, and the paragraph begins with the path, so using the full message would print the path twice. The reason may be SQLite's own English wording inside an Italian text. I accept that, since it is still more useful than leaving it out, and the error goes on being logged as it is today.

Protection must not weaken. An index that is still damaged can make a read miss rows, so these installations have to stay closed just like those with damaged rows. In catalogueChecked I therefore insert the file row id into damaged_ when the installation is in either set. That set holds plain row ids with no cause attached, so whatever consults it treats both cases alike, as it does now. The new paragraph repeats the present statement that these installations are neither opened nor deleted and that their rows are not overwritten.

An installation can be touched by several tables with different outcomes. Suppose one table has damaged rows for installation 3, a second has an index that cannot be rebuilt for 3 and 7, and a third is rebuilt for 3 and 9. Today 3 and 7 are both named as lost, and 9 is named as recovered. With the change, 3 is named under the damaged rows and also under the unrebuilt index, 7 only under the index, and 9 stays the only one named as now read in full. Naming 3 twice is deliberate: each paragraph is about particular tables, and leaving it out of one would make that list incomplete.

The sentence "Nessun dato è andato perso." needs care, because it depends on lostTables being empty. Once failed rebuilds leave that list, it would start to appear in a message that also reports an index still damaged. It would be literally true, but it reads as an all-clear, so I also require unindexedTables to be empty. The sentence is then shown in the same cases as before, and its comment is reworded to match.

The unsaved list follows the same rule. It tells the user to reopen an installation after saving in order to see the missing rows, which makes no sense for one that is kept closed. Today the test is !lost, which also covers failed rebuilds because they count as lost. It becomes !unreadable, so the same installations are left out.

A test should make rebuildIndex fail on a table with only index damage, perhaps by holding a lock from a second connection. It should check that the message carries the reason, does not claim damaged rows, and names the affected installations, and that opening one of them still throws DatasetError. A second case with mixed damage should pin down that an installation in both groups appears in both paragraphs and is not among the recovered ones. A successful rebuild and plain row damage should each give exactly the text they give now.

@@ -63,13 +63,16 @@
 struct Repair
 {
     QStringList rebuiltTables;
-    QStringList lostTables; // damaged rows, or an index that could not be rebuilt
+    QStringList unindexedTables; // no damaged rows, but the index could not be rebuilt, and why
+    QStringList lostTables;      // damaged rows
     std::set<std::int64_t> recovered;
+    std::set<std::int64_t> unindexed;
     std::set<std::int64_t> lost;
 };
 
 // An index is rebuilt from the table's rows, which are all there; damaged rows are left as they
-// are, for whoever can recover them from a copy of the file.
+// are, for whoever can recover them from a copy of the file. An index that cannot be rebuilt is
+// told apart from damaged rows: reading through it may miss rows, but the file has them all.
 Repair rebuildDamagedIndexes(CatalogueFile& file, const QString& logFolder,
                              const std::vector<TableDamage>& damage)
 {
@@ -78,20 +81,20 @@
         LogError(logFolder, nullptr,
                  QStringLiteral("CDSet_Kelvaro  Check %1: %2")
                      .arg(table.table, someFindings(table.findings)));
-        bool rowsDamaged = table.rowsDamaged;
-        if (!rowsDamaged) {
-            try {
-                file.rebuildIndex(*catalogueSchema().findTable(table.table));
-                repair.rebuiltTables << table.table;
-            } catch (const CatalogueError& error) {
-                LogError(logFolder, &error, QStringLiteral("CDSet_Kelvaro  Check"));
-                rowsDamaged = true;
-            }
-        }
-        if (rowsDamaged)
+        if (table.rowsDamaged) {
             repair.lostTables << table.table;
-        (rowsDamaged ? repair.lost : repair.recovered)
-            .insert(table.installations.begin(), table.installations.end());
+            repair.lost.insert(table.installations.begin(), table.installations.end());
+            continue;
+        }
+        try {
+            file.rebuildIndex(*catalogueSchema().findTable(table.table));
+            repair.rebuiltTables << table.table;
+            repair.recovered.insert(table.installations.begin(), table.installations.end());
+        } catch (const CatalogueError& error) {
+            LogError(logFolder, &error, QStringLiteral("CDSet_Kelvaro  Check"));
+            repair.unindexedTables << QStringLiteral("%1 (%2)").arg(table.table, error.reason());
+            repair.unindexed.insert(table.installations.begin(), table.installations.end());
+        }
     }
     return repair;
 }
@@ -99,6 +102,7 @@
 struct AffectedNames
 {
     QStringList recovered;
+    QStringList unindexed; // in a table whose index could not be rebuilt
     QStringList lost;
     QStringList unsaved; // recovered, but still showing what was read before
 };
@@ -106,9 +110,10 @@
 QString damageMessage(const QString& path, const Repair& repair, const AffectedNames& names)
 {
     QStringList message;
-    // Nothing was lost only when no rows are damaged anywhere in the file.
+    // Said only when nothing in the file is left damaged, neither rows nor an index.
+    const bool allRepaired = repair.lostTables.isEmpty() && repair.unindexedTables.isEmpty();
     const QString nothingLost =
-        repair.lostTables.isEmpty() ? QStringLiteral(" Nessun dato è andato perso.") : QString();
+        allRepaired ? QStringLiteral(" Nessun dato è andato perso.") : QString();
     if (!repair.rebuiltTables.isEmpty())
         message << QStringLiteral("Il catalogo %1 aveva l'indice danneggiato nelle tabelle %2: "
                                   "è stato ricostruito dalle righe, che sono tutte nel file.%3"
@@ -120,6 +125,16 @@
                                   "ancora le righe lette prima: quelle mancanti si vedono "
                                   "riaprendole dopo il salvataggio.")
                        .arg(listOf(names.unsaved));
+    if (!repair.unindexedTables.isEmpty())
+        message << QStringLiteral("Il catalogo %1 ha l'indice danneggiato nelle tabelle %2 e non "
+                                  "è stato possibile ricostruirlo. Le righe di queste tabelle "
+                                  "sono tutte nel file.\nConfigurazioni interessate: %3\nQueste "
+                                  "configurazioni non vengono né aperte né eliminate e le loro "
+                                  "righe nel file non vengono sovrascritte; le altre si possono "
+                                  "usare. La ricostruzione viene ritentata al prossimo avvio del "
+                                  "programma.")
+                       .arg(path, repair.unindexedTables.join(QStringLiteral(", ")),
+                            listOf(names.unindexed));
     if (!repair.lostTables.isEmpty())
         message << QStringLiteral("Il catalogo %1 è danneggiato nelle righe delle tabelle %2."
                                   "\nConfigurazioni interessate: %3\nQueste configurazioni non "
@@ -182,17 +197,25 @@
     AffectedNames names;
     for (const auto& installation : dm_.CDSet_Kelvaro.ownRows()) {
         const bool lost = repair.lost.count(installation->fileRowId) > 0;
-        if (!lost && !repair.recovered.count(installation->fileRowId))
+        const bool unindexed = repair.unindexed.count(installation->fileRowId) > 0;
+        const bool unreadable = lost || unindexed;
+        if (!unreadable && !repair.recovered.count(installation->fileRowId))
             continue;
         const QString named = nameAndRow(dm_.CDSet_Kelvaro, *installation);
-        (lost ? names.lost : names.recovered) << named;
+        // Tables may differ in their damage: an installation is named under each kind it has.
         if (lost)
+            names.lost << named;
+        if (unindexed)
+            names.unindexed << named;
+        if (unreadable)
             damaged_.insert(installation->fileRowId);
+        else
+            names.recovered << named;
         if (!installation->childrenLoaded)
             continue;
         // Rows read before the check may lack some; unsaved edits are never thrown away.
         if (installation->unsavedChanges || editing) {
-            if (!lost)
+            if (!unreadable)
                 names.unsaved << named;
             continue;
         }
